The decoding test for oversized pictures does not prove that any size limit exists. Its input announces 20000 x 20000 pixels, but it also carries a checksum that belongs to another header and has no picture data, so it would be refused as damaged anyway. Make the tests show that intact pictures are accepted right up to the documented side and pixel limits, and refused with a message and an empty image just past them. The oversized header should itself be well formed, and a header with nothing after it should count among the damaged inputs.

The weak spot is RefusesPicturesLargerThanTheLimitBeforeAllocating. It takes the first 33 bytes of rgba_2x2.png, writes 20000 into the width at offset 16 and into the height at offset 20, and expects initWithImageData to return false. Its comment calls the result a valid header, but the last four of those 33 bytes are the IHDR checksum, and the test leaves them as they were computed for the 2 x 2 picture.

So the input is wrong in three independent ways: it is too large, its checksum does not match its data, and it stops before any pixel data. Image promises to refuse anything that is not a complete, valid PNG, as well as anything above kMaxDimension on a side or kMaxPixels in total. A single false therefore says nothing about which rule applied. If both limits disappeared from the decoder, the missing data alone would still make this test pass.

The limit matters because of what a small file can announce. At four bytes per pixel, 20000 x 20000 comes to 1.6 billion bytes, requested on the strength of a 33-byte input. A test that cannot notice the loss of that guard gives false comfort, so I want inputs whose only fault is their size.

That calls for complete pictures just past each limit, paired with complete pictures exactly at it. The pairs support each other: if 16384 x 1 decodes and 16385 x 1, made by the same code, does not, then the one extra column is the reason. The accepted half also shows that the hand-made bytes really are valid PNG data, without which the refusals would prove as little as the present test does.

The obvious source for such pictures is Image itself, through initWithRawData and encodePNG. I decide against it. I would have to check whether either of them applies limits of its own, and a test of the decoder's limits should not depend on the encoder agreeing to exceed them. Fixture files would work, but they would be opaque binaries tied to today's constants, whereas pictures built in the test can follow kMaxDimension and kMaxPixels if those ever move.

Building a PNG by hand stays small if I pick the simplest variant. One-bit grey needs one byte per eight pixels, and each row starts with a filter byte of 0, meaning no filter. With every pixel black, the raw data is simply a run of zero bytes. For a width of 4096 a row takes 513 bytes, so 4097 rows need about 2.1 MB, which is cheap to create. An RGBA picture of the same size would need over 67 MB before it even reached the decoder.

No compressor is needed either, because deflate allows stored blocks that carry their bytes unchanged. Each block holds at most 65535 bytes and begins with a flag byte, then the length and its complement, both low byte first. The zlib wrapper adds two bytes in front and an Adler-32 sum at the end. That sum and the CRC-32 on each chunk take a few lines apiece, so I write them out and do not make the test target depend on a zlib header it may not link against. The block loop has to work for long input, since the 4096-wide pictures span many blocks.

With the builder in place, the 20000 x 20000 case can be made honest. The same pngHeader function writes the signature and an IHDR chunk with a checksum computed over its own type and data. The input then really is a valid header followed by nothing. It still cannot distinguish the limit from the missing data, and the comment says so, but it remains a useful check that an enormous announcement is answered with a plain failure. I also have it check for a message and an empty image, as the damaged-data test already does for its inputs.

The new boundary test has six cases. The side limit is tried in both directions, as 16384 x 1 against 16385 x 1 and as 1 x 16384 against 1 x 16385, because a decoder could check the width and forget the height. None of these comes anywhere near the pixel limit, so they isolate the side check. For the pixel limit I fix the width at 4096 and derive the row count from kMaxPixels, which gives 4096 rows at the limit and 4097 one row past it. Both sides are then far below 16384, so only the pixel count can be at fault.

Taking 16385 x 1 as an example, a row is 2049 bytes of pixels plus the filter byte, so the raw data is 2050 bytes in one stored block. Every checksum is right and the data is all there, so the picture should be refused for its width alone. With the present test, a decoder that had lost its side check would go unnoticed; with this case it would return true where false is expected. The neighbouring 16384 x 1 must decode, report its width and height, and have 0x000000ff as its last pixel, which is opaque black and therefore differs from the transparent black that getPixelRGBA returns outside the picture.

The case at exactly kMaxPixels does cost something: 4096 x 4096 decodes to 67,108,864 bytes of RGBA. I think that is acceptable for one image that lives for one loop iteration. Without it, a limit that was accidentally off by one in the strict direction would slip through, and so would a builder that goes wrong only when it needs many blocks.

The damaged-data table gains one entry, the untouched first 33 bytes of the good file. It has a correct checksum and a harmless size, so it shows that a header alone is refused because the picture is missing. That is exactly the effect that hides inside the present limit test, and it deserves a case of its own. The explanation of the number 33 moves there too, since the limit test no longer cuts up a fixture file.

Several tests now pass a std::string to the decoder, and each call needs the same reinterpret_cast to const uint8_t* along with the size. I put that into a small decode helper and use it in the colour-type test and the damaged-data test as well. It forwards the same pointer and length, so those tests check what they checked before, and the colour-type test still prints getLastError when a picture fails to load.

What these tests should pin down is the boundary and the state after a refusal, not the wording of the message. I only require that getLastError is not empty, because the exact text is no part of what Image promises. The cases also take their sizes from the class constants, so a deliberate change of a limit moves the tests with it, while an accidental change of a comparison from "greater" to "greater or equal", or the loss of one of the checks, makes a named case fail.

@@ -1,7 +1,12 @@
 // PNG decoding into RGBA8 (every colour type the pictures may use), rejection
-// of damaged data, and encoding back.
+// of damaged and of oversized data, and encoding back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/media/Image.h"
@@ -21,6 +26,73 @@
     int width, height;
     std::vector<uint32_t> pixels;  // 0xRRGGBBAA, row by row from the top
 };
+
+bool decode(Image& image, const std::string& bytes) {
+    return image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// PNG stores numbers with the high byte first, so 20000 (0x4E20) is written as 00 00 4E 20.
+void append32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    append32(png, static_cast<uint32_t>(data.size()));
+    png += type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    append32(png, crc ^ 0xffffffffu);
+}
+
+// Wraps bytes as a zlib stream of stored (uncompressed) blocks, closed by their Adler-32 sum.
+std::string zlibStored(const std::string& raw) {
+    std::string out = "\x78\x01";
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(raw.size() - at, 0xffff);
+        // The flag marks the last block; the length and its complement follow, low byte first.
+        out.push_back(at + n == raw.size() ? '\x01' : '\0');
+        for (size_t v : {n, ~n}) {
+            out.push_back(static_cast<char>(v & 0xff));
+            out.push_back(static_cast<char>((v >> 8) & 0xff));
+        }
+        out.append(raw, at, n);
+        at += n;
+    } while (at < raw.size());
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append32(out, (b << 16) | a);
+    return out;
+}
+
+// The signature and the IHDR chunk of a 1-bit grey picture.
+std::string pngHeader(int width, int height) {
+    std::string ihdr;
+    append32(ihdr, static_cast<uint32_t>(width));
+    append32(ihdr, static_cast<uint32_t>(height));
+    // Bit depth 1, colour type grey, then the standard compression and filters, not interlaced.
+    ihdr += std::string("\x01\0\0\0\0", 5);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A complete, valid picture with every pixel black.
+std::string blackPNG(int width, int height) {
+    // Each row is a filter byte (0: none) and one bit per pixel, rounded up to whole bytes.
+    const size_t rowBytes = 1 + (static_cast<size_t>(width) + 7) / 8;
+    std::string png = pngHeader(width, height);
+    appendChunk(png, "IDAT", zlibStored(std::string(rowBytes * static_cast<size_t>(height), '\0')));
+    appendChunk(png, "IEND", "");
+    return png;
+}
 
 TEST(ImageDecode, ConvertsEveryColourTypeToStraightRGBA8) {
     // Alpha is straight, not multiplied in: the last pixel of rgba_2x2 is fully transparent and
@@ -37,8 +109,7 @@
         std::string bytes = mediatest::readFile(mediatest::mediaDir() + "/" + c.file);
         ASSERT_FALSE(bytes.empty());
         Image image;
-        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            << image.getLastError();
+        ASSERT_TRUE(decode(image, bytes)) << image.getLastError();
         ASSERT_EQ(image.getWidth(), c.width);
         ASSERT_EQ(image.getHeight(), c.height);
         ASSERT_EQ(image.getData().size(), static_cast<size_t>(c.width * c.height * 4));
@@ -58,13 +129,15 @@
         {"empty", std::string()},
         {"not a png", std::string("GIF89a and then some bytes")},
         {"signature only", good.substr(0, 8)},
+        // The signature plus the 25-byte IHDR chunk: length, type, 13 bytes of data and checksum.
+        {"header only", good.substr(0, 33)},
         {"truncated in the data", good.substr(0, good.size() - 20)},
         {"garbage after the header", broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Image image;
-        EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const uint8_t*>(c.second.data()), c.second.size()));
+        EXPECT_FALSE(decode(image, c.second));
         EXPECT_FALSE(image.getLastError().empty());
         // A failed load must not leave a half-decoded picture behind.
         EXPECT_TRUE(image.isEmpty());
@@ -72,21 +145,44 @@
 }
 
 TEST(ImageDecode, RefusesPicturesLargerThanTheLimitBeforeAllocating) {
-    // A valid header announcing 20000 x 20000 pixels, then nothing.
-    std::string good = mediatest::readFile(mediatest::mediaDir() + "/rgba_2x2.png");
-    // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk: length, type, 13 bytes of
-    // data and checksum.
-    std::string huge = good.substr(0, 33);
-    // PNG stores numbers with the high byte first, so 20000 (0x4E20) is written as 00 00 4E 20.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+    // A valid header announcing 20000 x 20000 pixels, then nothing. The missing data would be
+    // reason enough to refuse it; the next test isolates the limits with complete pictures.
+    Image image;
+    EXPECT_FALSE(decode(image, pngHeader(20000, 20000)));
+    EXPECT_FALSE(image.getLastError().empty());
+    EXPECT_TRUE(image.isEmpty());
+}
+
+TEST(ImageDecode, AcceptsCompletePicturesUpToTheLimitsAndNoLarger) {
+    const int side = Image::kMaxDimension;
+    // At a width of 4096, this many rows hold exactly kMaxPixels.
+    const int rows = static_cast<int>(Image::kMaxPixels / 4096);
+    const struct {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {"widest", side, 1, true},
+        {"one column too wide", side + 1, 1, false},
+        {"tallest", 1, side, true},
+        {"one row too tall", 1, side + 1, false},
+        {"most pixels", 4096, rows, true},
+        {"one row of pixels too many", 4096, rows + 1, false},
     };
-    // IHDR data starts at offset 16, after the signature, length and type: the width comes first
-    // and the height four bytes later.
-    put32(16, 20000);
-    put32(20, 20000);
-    Image image;
-    EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        EXPECT_EQ(decode(image, blackPNG(c.width, c.height)), c.accepted) << image.getLastError();
+        EXPECT_EQ(image.isEmpty(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(image.getWidth(), c.width);
+            EXPECT_EQ(image.getHeight(), c.height);
+            // Opaque black; a pixel outside the picture would be 0.
+            EXPECT_EQ(image.getPixelRGBA(c.width - 1, c.height - 1), 0x000000ffu);
+        } else {
+            EXPECT_FALSE(image.getLastError().empty());
+        }
+    }
 }
 
 TEST(ImageEncode, RoundTripsThroughAFile) {
